The set-up before each controller test promises that no server carries over, but the server list saves its selection in the settings, and those outlive the list. A test can therefore start from whatever an earlier one chose. The checks also miss selection mistakes: a refused login is not checked against the list's selection or an earlier successful login, an unknown prefix is tried from one starting server, and a failed login does not show which server was used for the lookup. Please give every test the same known starting server and cover these cases, keeping the existing checks.

The comment at the top of the tests says that init() builds a new fake store, server list and controller, "so no token, server or user id carries over". For the token and the user id that is sound, because they live in the session singleton, which is dropped first. For the server it is not. ServerList saves its selection at once under "net/server", as the prefix of the selected entry, so destroying the list object does not destroy the choice.

A newly built ServerList probably reads that saved prefix back when it is constructed. The present init() only calls std::make_unique<ServerList>() and goes on to build the controller. The starting selection of a test is then either the catalogue's default or whatever the previous test left in the settings, and which one applies depends on the order of the tests and on whether one is run alone.

Take two tests in a row that both call initForCLI with credentials for CUSTOM. After the first, the saved prefix is CUSTOM. Under the present set-up the second probably starts with CUSTOM already selected, so it can no longer tell whether the controller selected anything. With a fixed start, the second begins at LOCALDEV, and CUSTOM appears only if the controller selects it.

I want init() itself to establish the start, not each test. The set-up test for a known and an unknown prefix already selects LOCALDEV by hand, which shows that the need was felt in one place, but the other tests do not do it. Selecting LOCALDEV right after the list is built covers them all, and it overwrites any saved prefix in the same step.

The alternative is to wipe the settings between tests. That would rest on knowing how the program opens its settings, and it would still leave the start at the catalogue's default, which a test would then have to know. Selecting through ServerList uses the interface these tests already use and gives a prefix that I can name in a check. LOCALDEV is one of the two built-in entries, so it does not depend on the configured part of the catalogue.

I put the selection into a small helper, selectServer(), which returns false when no entry has the prefix. The raw select() refuses a null server with a warning and returns nothing, so a wrong prefix would leave the old selection in place and the test would carry on from the wrong start. With the helper wrapped in QVERIFY, init() fails at the right spot. A second helper, selectedPrefix(), gives an empty string when nothing is selected, so a failing comparison reports a value instead of crashing on a null pointer.

To pin the isolation down, I add a test with two rows that both use CUSTOM. Each row first compares the selection with LOCALDEV, then runs initForCLI and expects CUSTOM. QtTest runs init() before each data row, so the second row starts directly after a row that saved CUSTOM. If the set-up stops resetting the selection and the list picks up the saved prefix, that second row fails.

The refusal test has a gap that the known start lets me close. It checks that the fake recorded no call, that the token is empty and that the session has no server, but it does not look at the list. The contract of initForCLI is that nothing is touched when the XSRF token or the session id is empty. A controller that selected CUSTOM first and refused afterwards would pass today, although the choice would already be saved. Now the selection has to be LOCALDEV still, and the session must have no valid user id.

That test also runs on a fresh session, where "untouched" and "cleared" look the same. If a refusal wiped the session, the token would be empty and the server null either way. So I add a case in which a login for CUSTOM succeeds first, and a second call for LOCALDEV then lacks either its token or its session id.

After the second call, the session must still hold the token "token", the server prefix CUSTOM and the user id 42, the list must still have CUSTOM selected, and the fake must have recorded the single lookup "erin@CUSTOM". The second call carries the token "other", so in the row where only the session id is empty, a token stored too early would be noticed. Both rows come from the data function of the existing refusal test, so the two tests cover the same two empty fields.

The set-up test for known and unknown prefixes has a narrower weakness. For the unknown prefix "NOPE" it starts from LOCALDEV and expects LOCALDEV. A controller that fell back to LOCALDEV, instead of keeping the selection, would give the same result. I make the starting prefix a column and add a row that starts from CUSTOM and also passes "NOPE". Keeping the selection gives CUSTOM there, while a fallback to LOCALDEV gives LOCALDEV and fails.

In that test I also compare selectedPrefix() with the expected server straight after initForCLI. The existing comparisons read the session's server, which is the session's own copy, so they do not show directly that the list agrees with it. The "known" row now checks the move from LOCALDEV to CUSTOM in both places, and the comparisons that are already there stay as they are.

The failed login test counts one loginFailed signal and looks at the removal count and the user id, but not at the lookup itself. I add a comparison of the recorded calls with "erin@CUSTOM". Because the test now starts from LOCALDEV, a controller that looked the user up before selecting the server would record "erin@LOCALDEV" and fail. I do not assert the list's selection after a failed login, because the contract does not say whether it should stay or be undone.

Nothing in the controller or the list has to change for this, since the new expectations follow from their documented behaviour. The comment at the top does need correcting: it should say that the selection outlives the list and that init() therefore selects LOCALDEV. The selection goes through with emitSignal set to false, as the existing test does it, so the fixed start emits no change signal. What still has to be confirmed is a complete run of the test program, and of the new two-row test by itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how initForCLI turns login parameters into session state, and when it refuses them.
  * Before each test, init() drops the session singleton and builds a new fake store, server list
- * and controller, so no token, server or user id carries over. A test presets the fake's answer,
- * calls initForCLI, then reads the outcome from the return value, the session singleton and what
- * the fake recorded. The controller is handed raw pointers to the fake and the list, so both have
- * to outlive it.
+ * and controller, so no token or user id carries over. The list saves its selection in the
+ * settings, which outlive it, so init() also selects LOCALDEV and every test starts from there.
+ * A test presets the fake's answer, calls initForCLI, then reads the outcome from the return
+ * value, the session singleton, the list's selection and what the fake recorded. The controller
+ * is handed raw pointers to the fake and the list, so both have to outlive it.
  */
 #include "testhome.h"
 
@@ -79,6 +80,23 @@
     // again for each test.
     OrbSession* session = nullptr;
 
+    // The prefix of the list's selection; empty when nothing is selected.
+    QString selectedPrefix() const
+    {
+        const ServerInfo* server = servers->selected();
+        return server ? server->prefix : QString();
+    }
+
+    // False when the list has no server of that prefix; the selection then stays as it was.
+    bool selectServer(const QString& prefix)
+    {
+        const ServerInfo* server = servers->serverByPrefix(prefix);
+        if (!server)
+            return false;
+        servers->select(server, false);
+        return selectedPrefix() == prefix;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +115,8 @@
         users = std::make_unique<FakeUserDao>();
         users->answer = User(42, QStringLiteral("erin"), QString(), QDateTime::currentDateTime());
         servers = std::make_unique<ServerList>();
+        // Replaces whatever selection an earlier test left in the settings.
+        QVERIFY(selectServer(QStringLiteral("LOCALDEV")));
         // Only the user store and the server list are real arguments; a test that reaches another
         // collaborator must supply it here first.
         controller = std::make_unique<CliSyncController>(nullptr, nullptr, nullptr, users.get(),
@@ -113,6 +133,22 @@
     }
 
     void withoutSessionItUsesTheThreadsSession() { QCOMPARE(controller->session(), session); }
+
+    // Both rows switch to CUSTOM, which the list saves; the second shows that the choice made by
+    // the first does not reach the next test.
+    void everyTestStartsFromTheSameServer_data()
+    {
+        QTest::addColumn<QString>("env");
+        QTest::newRow("first") << "CUSTOM";
+        QTest::newRow("second") << "CUSTOM";
+    }
+    void everyTestStartsFromTheSameServer()
+    {
+        QFETCH(QString, env);
+        QCOMPARE(selectedPrefix(), QStringLiteral("LOCALDEV"));
+        QVERIFY(controller->initForCLI(credentials(env)));
+        QCOMPARE(selectedPrefix(), env);
+    }
 
     void emptyTokenOrSessionIdTouchesNothing_data()
     {
@@ -135,27 +171,58 @@
         QVERIFY(users->calls.isEmpty());
         QVERIFY(session->getXsrfToken().isEmpty());
         QVERIFY(!session->getServer());
+        QVERIFY(session->getUserId() < 1);
+        // The credentials name CUSTOM, so a selection made before the refusal would show here.
+        QCOMPARE(selectedPrefix(), QStringLiteral("LOCALDEV"));
+    }
+
+    // On a fresh session "untouched" and "cleared" look the same, so here a login succeeds first
+    // and has to survive the refused one.
+    void refusalKeepsTheEarlierLogin_data() { emptyTokenOrSessionIdTouchesNothing_data(); }
+    void refusalKeepsTheEarlierLogin()
+    {
+        QFETCH(bool, emptyToken);
+        QVERIFY(controller->initForCLI(credentials(QStringLiteral("CUSTOM"))));
+        AuthParameters a = credentials(QStringLiteral("LOCALDEV"));
+        a.xsrf = QStringLiteral("other");
+        (emptyToken ? a.xsrf : a.jsessionid).clear();
+        QTest::ignoreMessage(
+            QtWarningMsg, "CliSyncController::initForCLI: No token or session ID provided");
+        QVERIFY(!controller->initForCLI(a));
+        QCOMPARE(session->getXsrfToken(), QByteArray("token"));
+        QCOMPARE(session->getServerPrefix(), QStringLiteral("CUSTOM"));
+        QCOMPARE(session->getUserId(), qint64(42));
+        QCOMPARE(selectedPrefix(), QStringLiteral("CUSTOM"));
+        QCOMPARE(users->calls, QStringList { QStringLiteral("erin@CUSTOM") });
     }
 
     // The server named by "env" becomes the session's; a prefix that names none leaves the
     // list's selection as it was.
     void serverAndUserAreSetUp_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("env");
         QTest::addColumn<QString>("server");
-        QTest::newRow("known") << "CUSTOM"
+        QTest::newRow("known") << "LOCALDEV"
+                               << "CUSTOM"
                                << "CUSTOM";
-        QTest::newRow("unknown") << "NOPE"
+        QTest::newRow("unknown") << "LOCALDEV"
+                                 << "NOPE"
                                  << "LOCALDEV";
+        QTest::newRow("unknown, other start") << "CUSTOM"
+                                              << "NOPE"
+                                              << "CUSTOM";
     }
     void serverAndUserAreSetUp()
     {
+        QFETCH(QString, start);
         QFETCH(QString, env);
         QFETCH(QString, server);
-        // A known starting selection makes both rows meaningful: "CUSTOM" has to replace LOCALDEV,
-        // while "NOPE" has to leave it, giving "erin@LOCALDEV" as the recorded call.
-        servers->select(servers->serverByPrefix(QStringLiteral("LOCALDEV")), false);
+        // "CUSTOM" has to replace LOCALDEV, while "NOPE" has to leave the start as it is. Two
+        // different starts tell a kept selection from a fallback to one fixed server.
+        QVERIFY(selectServer(start));
         QVERIFY(controller->initForCLI(credentials(env)));
+        QCOMPARE(selectedPrefix(), server);
         QVERIFY(session->getServer());
         QCOMPARE(session->getServer()->prefix, server);
         QCOMPARE(session->getServerPrefix(), server);
@@ -181,6 +248,8 @@
         users->answerCreated = created;
         QSignalSpy failed(controller.get(), &CliSyncController::loginFailed);
         QVERIFY(!controller->initForCLI(credentials(QStringLiteral("CUSTOM"))));
+        // The start is LOCALDEV, so this also shows that the server was selected before the lookup.
+        QCOMPARE(users->calls, QStringList { QStringLiteral("erin@CUSTOM") });
         QCOMPARE(failed.size(), 1);
         QCOMPARE(users->removed.size(), created ? 1 : 0);
         QVERIFY(session->getUserId() < 1);
